Several questions about an overload set get a poorer answer than the same question about a single function. Two functions declared extern in one block form a set that does not count as block extern, although each function alone does. A set of local functions stops being local once its scope leaves the stack, a class member set has no parent namespace, and a set whose overloads stand for one function has no type. Overload sets should answer these four questions from their overloads, so that adding a second overload does not change how a name is treated.

The four functions concerned are type_of_entity_symbol, is_local_symbol, is_block_extern_symbol and parent_namespace_for_symbol. Each accepts any a_symbol, but each is written with a symbol in mind that has an entity behind it. A symbol of kind sk_overloaded_function has only a list of overloads, so it falls through to a default answer. That default describes the set record and says nothing about the functions in it.

The clearest case is is_block_extern_symbol. Its first statement returns false unless the kind is sk_variable or sk_routine. Take a block that declares extern void g(int) and then extern void g(char). After the first declaration the name is an sk_routine with declared_at_block_scope set or with a local scope, and the answer is true. After the second declaration the name is a set, and the same question gives false before any scope is looked at.

This matters to a caller. The code in lookup_arguments.cpp returns known->is_class_member || (is_block_extern_symbol(known) && !gpp_mode), which probably decides whether argument-dependent lookup is left out. C++ suppresses that lookup when ordinary lookup finds a block-scope function declaration that is not a using-declaration. The number of such declarations plays no part in the rule, so a second g must not turn the lookup back on.

With the change, is_block_extern_symbol on a set asks the same question of each overload and returns true as soon as one says yes. For the two g declarations the first overload already answers true. One overload is enough because the language rule is satisfied by one such declaration among those found. An overload that is a projection still meets the kind test and gives false, which keeps names brought in by a using-declaration out, as the rule wants.

In is_local_symbol the correspondence decides when it points back to the symbol, and otherwise the scope stack does. A set has no correspondence, so only the stack is asked. While the scope is open this works. Once the scope is gone, a set of two local functions gives false, whereas either function alone would still return its own corresp->is_local.

I put the question to the overloads between those two steps, and only a true answer ends the function there. If no overload is local, the stack is still consulted exactly as it is now. Hence a set that counts as local today keeps that answer, and the new code can only add cases where an overload itself knows that it is local. Replacing the stack search for sets would be riskier, because an extern function in a block may well have a correspondence with is_local clear.

In parent_namespace_for_symbol the branch for symbols that are not class members stays as it is, since a set carries parent.name_space like any other symbol. For a class member the function needs a correspondence, and a set gets null because it has none. I let a class member set return the first namespace that one of its overloads yields. An overload that is a projection has no correspondence either, so the loop must go on past a null instead of trusting the head of the list.

What parent_namespace_of returns for a member is its own business, and I don't try to improve on it. If it gives null for a member function, the set also ends up with null, which equals the answer for that function alone. That equality is what I am after here.

The type needs more care, because a set of different functions really has no single type. In type_of_entity_symbol the kind sk_overloaded_function stands among those that end in null, and for f(int) and f(char) this must remain so. A caller may well take the null as the sign that overload resolution is needed. But a set can come down to a single overload, because removing a symbol only unlinks it from the list, and then there is nothing left to resolve.

The second situation with one answer is a set whose overloads are projections of the same function, for example when two using-declarations reach it by different paths. I therefore look for the one entity that all overloads stand for, and do not merely test whether the list has length one. With f(int) and f(char) the second target differs from the first, and the result is null as before. With f(char) removed, the type is that of f(int) where today it is null. Two projections of f(int) also give the type of f(int).

An overload may itself project another set. The search then takes that inner set's one entity, or gives up if there is none. An empty set yields null without a special case, because the entity starts as null and the loop never runs. A function template as the only overload is found as the entity, but type_of_entity_symbol has no type for that kind, so the result is again null.

I considered giving the set a correspondence or an IL entry borrowed from its first overload, which would make parent_namespace_for_symbol, though not the other three functions, work at once. That would be wrong for every caller that takes such an entry as the meaning of the name, since it would silently choose one overload. Copying declared_at_block_scope and similar flags into the set when it is made is no better: the flags of an overload may be set after it has joined, and the copy would go stale. Asking the overloads at the moment of the question has neither fault.

The cost is a walk along the overload list, and for the two yes-or-no questions possibly a search of the scope stack for each overload. Overload lists are normally short, and the walk ends at the first true answer. Both of those functions share one small helper that takes the question as a function pointer, so each can pass itself. The signatures stay the same. The pragma code in qn_pragma_func.cpp, which combines !is_local_symbol(symbol) with !is_block_extern_symbol(symbol), gets the corrected answers for sets without being touched.

Tests should pin down that a set of two block extern routines is block extern, and that a set holding only projections is not. A set with a local overload whose scope number is no longer on the stack should count as local, while an empty set should still follow the stack. For the type, I would check two different functions, the same set after one removal, and two projections of one routine. For the namespace, a class member set with a projection ahead of a member function should give the same result as that member function alone.

@@ -1,5 +1,7 @@
 // symbol_special.cpp - overload sets, projections, predeclared and unnamed symbols, and the way from a
 // symbol to the IL and back.
+// Rule:    an overload set has no IL entry and no correspondence of its own; its type, its place and
+//          its parent namespace are asked of its overloads.
 // Entry:   add_symbol_to_overload_list, make_projection_symbol, enter_keyword, il_entry_for_symbol.
 #include "driver/flags.h"
 #include "driver/trans_unit.h"
@@ -162,6 +164,37 @@
       return;
     }
   }
+}
+
+typedef bool a_symbol_test(a_symbol *symbol);
+
+// Whether the test holds for at least one overload of the set; false for an empty set.
+static bool any_overload(a_symbol *set, a_symbol_test *test)
+{
+  for (a_symbol *overload = overloads_of_symbol(set); overload != nullptr;
+       overload = overload->next_same_name) {
+    if (test(overload)) return true;
+  }
+  return false;
+}
+
+// The one entity that all overloads of the set stand for: the only overload, or a function that
+// several projections lead to.  Null for an empty set and for a set of different entities.
+static a_symbol *sole_entity_of_set(a_symbol *set)
+{
+  a_symbol *entity = nullptr;
+  for (a_symbol *overload = overloads_of_symbol(set); overload != nullptr;
+       overload = overload->next_same_name) {
+    a_symbol *target = overload->kind == sk_projection ? projected_symbol_of(overload) : overload;
+    // A projection may lead to another set, which then counts as its own one entity.
+    if (target != nullptr && target->kind == sk_overloaded_function)
+      target = sole_entity_of_set(target);
+    if (target == nullptr) return nullptr;
+    // A second, different entity: only overload resolution can choose.
+    if (entity != nullptr && target != entity) return nullptr;
+    entity = target;
+  }
+  return entity;
 }
 
 //---------------------------------------------------------------------------------------------
@@ -463,7 +496,8 @@
 }
 
 // Unlike il_entry_for_symbol, type and tag symbols give their type directly, and projections
-// follow their target.
+// follow their target. An overload set has a type only while its overloads stand for one entity;
+// a set of different functions gives null.
 a_type *type_of_entity_symbol(a_symbol *symbol)
 {
   switch (symbol->kind) {
@@ -482,12 +516,15 @@
   case sk_extern_variable:
   case sk_extern_routine: return symbol->variant.extern_entity.type;
   case sk_projection: return type_of_entity_symbol(projected_symbol_of(symbol));
+  case sk_overloaded_function: {
+    a_symbol *entity = sole_entity_of_set(symbol);
+    return entity != nullptr ? type_of_entity_symbol(entity) : nullptr;
+  }
   case sk_parameter: return symbol->variant.param_type ? symbol->variant.param_type->type : nullptr;
   case sk_keyword:
   case sk_macro:
   case sk_label:
   case sk_undefined:
-  case sk_overloaded_function:
   case sk_class_template:
   case sk_function_template:
   case sk_namespace:
@@ -518,17 +555,24 @@
 bool is_local_symbol(a_symbol *symbol)
 {
   a_source_correspondence *corresp = source_corresp_entry_for_symbol(symbol);
-  // The correspondence decides only when it points back to this symbol; otherwise the scope stack
-  // does, and a symbol not on it counts as not local unless it is a label.
+  // The correspondence decides only when it points back to this symbol.
   if (corresp != nullptr && corresp->assoc_symbol == symbol) return corresp->is_local;
+  // A set has no correspondence, but its overloads may have one: a local overload makes the set
+  // local, also after the scope has left the stack.
+  if (symbol->kind == sk_overloaded_function && any_overload(symbol, is_local_symbol)) return true;
+  // Otherwise the scope stack decides, and a symbol not on it counts as not local unless it is a
+  // label.
   bool is_local;
   scope_depth_of_symbol(symbol, &is_local);
   return is_local;
 }
 
-// A variable or routine declared extern in a block.
+// A variable or routine declared extern in a block, or an overload set with such a routine.
 bool is_block_extern_symbol(a_symbol *symbol)
 {
+  // One block extern among the overloads is enough. Projections in the set do not count: they come
+  // from using-declarations and fail the test of the kind below.
+  if (symbol->kind == sk_overloaded_function) return any_overload(symbol, is_block_extern_symbol);
   if (symbol->kind != sk_variable && symbol->kind != sk_routine) return false;
   // A symbol already flagged as declared at block scope counts at once.
   if (symbol->declared_at_block_scope) return true;
@@ -544,9 +588,19 @@
 
 a_namespace *parent_namespace_for_symbol(a_symbol *symbol)
 {
-  // For a class member, the namespace comes from the entity's correspondence, or is null when
-  // there is none.
   if (!symbol->is_class_member) return symbol->parent.name_space;
+  if (symbol->kind == sk_overloaded_function) {
+    // The first overload that yields a namespace answers for the set; projections among the
+    // overloads have no correspondence and are passed over.
+    for (a_symbol *overload = overloads_of_symbol(symbol); overload != nullptr;
+         overload = overload->next_same_name) {
+      a_namespace *name_space = parent_namespace_for_symbol(overload);
+      if (name_space != nullptr) return name_space;
+    }
+    return nullptr;
+  }
+  // For any other class member, the namespace comes from the entity's correspondence, or is null
+  // when there is none.
   a_source_correspondence *corresp = source_corresp_entry_for_symbol(symbol);
   return corresp != nullptr ? parent_namespace_of(corresp) : nullptr;
 }
